A varoSvcRegister or varoSvcUnRegister request that holds several Address elements acts on the first one. The others are ignored without an error, so the requester believes they were handled. One request should handle all of its addresses in document order, a repeated address once, with the single RegOpt and Dispatcher applying to all of them when registering. A register request with an empty address among them should be refused before anything is registered. If a request for several addresses fails part way, it should stop, and the error should say which addresses were completed, which one failed and which were not attempted. Requests for one address must behave as they do now.

Both changing requests read their address through SelectText, which calls SelectSingleNode and copies the value of the first node it selects. SelectSingleNode returns the first match in document order, so a second Address element under the same document element is never read. Nothing notices this: the register check only tests that the one address, the option and the dispatcher are not empty, and the unregister check only tests that a node was found. The request then ends without an error response, exactly as a fully handled one does.

Take a varoSvcRegister request with the Address elements ORDERS.A and ORDERS.B, the RegOpt UNIQUE and the Dispatcher Orders. Today m_service->Register runs once, with ORDERS.A and UNIQUE, and one Alias message for ORDERS.A goes to Orders. ORDERS.B is dropped silently. With the new code, Register runs for ORDERS.A and its Alias message is dispatched, and then the same two steps run for ORDERS.B.

One alternative is to refuse a request with more than one Address. That would end the silence, but an administrator would still have to send one request per address, although option and dispatcher are often the same. The request format already allows repeated elements, so handling all of them is the more useful answer, and it needs no new element names.

To collect the addresses I add SelectTexts. It selects the first element with the path varoSvcRegister/Address or varoSvcUnRegister/Address and then moves from node to node with the XPath axis following-sibling. A node handle offers the same SelectSingleNode as the document, with itself as context, and returns the null node when nothing follows, so the loop ends by the comparison the code already uses. A document has one document element, so following the siblings covers all Address elements directly below it.

A repeated address needs a decision. Today a request that names ORDERS.A twice registers it once, because the second element is never read. If the loop took both, the second Register or Unregister would act on an address whose state the first call has just changed, and the service may reject that. SelectTexts therefore leaves out a text it has already collected, and such a request keeps its present effect.

SelectText becomes simpler at the same time. Its boolean result matters only to the unregister handler, which has to tell a missing Address from an empty one. That handler now tests whether the list of addresses is empty, so SelectText can return the text itself, or an empty string when nothing is selected. The register handler uses it for RegOpt and Dispatcher, where missing and empty are treated alike, as they are today.

The distinction in the unregister handler has to survive. An Address element that is present but empty still goes on to m_service->Unregister today, while a request without the element fails with code 1000 and the text about the missing parameter. SelectTexts keeps an empty element as an empty text, so its list then holds one entry and the request goes on. Only a request without any Address gives an empty list and the same exception as before.

For registration I check all the addresses before the first one reaches the service. If ORDERS.A is followed by an empty Address, the request is refused and ORDERS.A is not registered either. That is stricter than today, where the empty second element is ignored, but an empty address is a mistake by the requester and is easier to correct when nothing has happened yet. The message lists the addresses separated by commas, so this example gives Address=[ORDERS.A, ]. With one address, or none, the message reads exactly as it does now.

The order of work inside the loop matters too. I keep the two steps together per address: first the service call, then the alias message. Registering all addresses first and announcing them afterwards would leave several addresses registered but unannounced if a later registration threw. With the steps paired, at most one address can be left half done. Each address also gets its own Alias or RemoveAlias message with one Name in it, so the receiving handlers get the message form they already know.

A failure in the middle raises the question of undoing. I decide against a rollback. Unregistering the completed addresses could fail in turn, and it could withdraw an address that was already registered before this request arrived. Undoing an unregister is not possible at all, because that request does not carry the registration option. Going on after a failure is no better, since CNXXMLMsg2 holds one error, and a lost bus connection, for instance, would probably fail for the remaining addresses as well.

So the run stops at the first exception and reports its position. A small class, CAddressProgress, keeps the address list and the index of the address in hand, and its Describe method turns them into the end of the error text. If ORDERS.B fails in the example, the exception's message is followed by Completed=[ORDERS.A] Failed=[ORDERS.B] NotAttempted=[]. The requester then knows what not to repeat. The failed address may still be registered if it was the alias dispatch that threw, which is also the case for a single address today.

The progress object has to be declared before the try block, because the catch clauses read it. Both clauses of each handler use it: ReportFailure takes the text as an extra argument and puts it into the trace line and the detail, while the catch-all clauses append it to the text they pass to ReportUnhandled. Error code, summary and source stay as they are, so a requester that looks at those is not affected.

Requests for one address must not get different texts. Describe returns an empty string when the list it runs over has fewer than two entries. That also covers a failure before the run starts, such as the refusal for an empty parameter, because the list is still empty at that point. It would be wrong to name a failed address there, as none has been tried.

Tests should pin down that two addresses lead to two service calls and two alias messages in document order, each call followed by its own message, and that a repeated address leads to one call. An empty address among several should leave the service untouched. A service that throws for the second of three addresses should give an error detail that names one address under each of the three headings, and the third should never reach the service. For a single address, the tests should compare the complete error detail for a throwing service, for a missing Address and for an empty RegOpt with today's texts. An empty single Address in an unregister request should still reach Unregister.

@@ -3,8 +3,9 @@
  * and two to change it. init keeps the service pointer and adds a handler for each row of
  * s_requests; fini purges them, and between the two the dispatcher may call in. The report is
  * built from the global store and the ALIAS key manager without the service pointer, while
- * register and unregister first call the service and then dispatch an alias message. Failures
- * caught in a handler are traced and written into the request as an error response.
+ * register and unregister take the addresses of the request in turn and, for each, first call the
+ * service and then dispatch an alias message. Failures caught in a handler are traced and written
+ * into the request as an error response, which for several addresses also says how far it got.
  */
 #include "varoSvcSupportHandlers.h"
 
@@ -21,8 +22,10 @@
 #include "xml/CNXXMLDocument2.h"
 #include "xml/CNXXMLMsg2.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,19 +47,74 @@
     {&varoSvcSupportHandlers::handle_varoSvcUnregister, "VARO Unregister", "HIDDEN", "varoSvcUnRegister"},
 };
 
-// The text of the first node `path` selects from the document, or "" and
-// false when it selects none.
-bool SelectText(CNXXMLDocument2& document, const std::string& path, std::string& text)
+using TextList = std::vector<std::string>;
+
+// The text of the first node `path` selects from the document, or "" when it selects none.
+std::string SelectText(CNXXMLDocument2& document, const std::string& path)
 {
     CNXXMLNode2 node = document.SelectSingleNode(path);
-    // A default-constructed node stands for "nothing selected". On that path text keeps what the
-    // caller passed in; the callers here pass new, empty strings, so a missing node reads as
-    // empty.
-    if (!(node != CNXXMLNode2()))
-        return false;
-    text = node.GetValue();
-    return true;
-}
+    // A default-constructed node stands for "nothing selected".
+    return node != CNXXMLNode2() ? node.GetValue() : std::string();
+}
+
+// The texts of the `name` elements directly below the document element `root`, in document order.
+// An empty element yields ""; a text that occurs again is left out, so that one request does not
+// handle an address twice.
+TextList SelectTexts(CNXXMLDocument2& document, const std::string& root, const std::string& name)
+{
+    TextList texts;
+    CNXXMLNode2 node = document.SelectSingleNode(root + "/" + name);
+    while (node != CNXXMLNode2())
+    {
+        const std::string text = node.GetValue();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+        node = node.SelectSingleNode("following-sibling::" + name);
+    }
+    return texts;
+}
+
+std::string JoinTexts(TextList::const_iterator first, TextList::const_iterator last)
+{
+    std::string joined;
+    for (TextList::const_iterator text = first; text != last; ++text)
+    {
+        if (text != first)
+            joined += ", ";
+        joined += *text;
+    }
+    return joined;
+}
+
+// Takes the addresses of a request one after the other and remembers the one in hand, so that the
+// catch clauses can tell the requester how far the request got.
+class CAddressProgress
+{
+public:
+    // Calls `operation` with each address in order; an exception from it ends the run.
+    template <class Operation>
+    void Run(const TextList& addresses, Operation operation)
+    {
+        m_addresses = addresses;
+        for (m_current = 0; m_current < m_addresses.size(); ++m_current)
+            operation(m_addresses[m_current]);
+    }
+
+    // The end of the error text, for use after a failure only. Empty when the request failed
+    // before the run or has a single address, where the failure's own text says enough.
+    std::string Describe() const
+    {
+        if (m_addresses.size() < 2)
+            return "";
+        const TextList::const_iterator failed = m_addresses.begin() + m_current;
+        return " Completed=[" + JoinTexts(m_addresses.begin(), failed) + "] Failed=[" + *failed +
+               "] NotAttempted=[" + JoinTexts(failed + 1, m_addresses.end()) + "]";
+    }
+
+private:
+    TextList m_addresses;
+    std::size_t m_current = 0;
+};
 
 void DispatchAlias(const KVString& key, CNXMessage& message)
 {
@@ -64,13 +122,14 @@
 }
 
 // A framework failure of a register or unregister request keeps its own
-// code and texts; the source names the request and where it failed.
+// code and texts, with `progress` after the message; the source names the
+// request and where it failed.
 void ReportFailure(KVTraceScope& scope, CNXXMLMsg2& request, const std::string& requestName,
-                   const CNXException& error)
-{
-    scope(1) << error.ReportErrorMessage() << std::endl;
+                   const CNXException& error, const std::string& progress)
+{
+    scope(1) << error.ReportErrorMessage() << progress << std::endl;
     request.SetErrorResponse(requestName + " [" + error.GetErrorContext() + "]", error.GetErrorCode(),
-                             "Caught CNXException", error.GetErrorMessage());
+                             "Caught CNXException", error.GetErrorMessage() + progress);
 }
 
 // Serves the catch-all clauses, which have no exception object to read, so the caller supplies the
@@ -182,41 +241,46 @@
 int varoSvcSupportHandlers::handle_varoSvcRegister(CNXXMLMsg2& request)
 {
     KVTraceScope scope(m_traceInstance, KV_LOCATION("varoSvcSupportHandlers::handle_varoSvcRegister()"), 9);
+    // Declared outside the try block, because the catch clauses read it.
+    CAddressProgress progress;
     try
     {
-        std::string address;
-        std::string option;
-        std::string dispatcher;
         CNXXMLDocument2 document;
         request.GetRequest(document);
-        // The results of the three calls can be ignored, since the test for empty strings below
-        // catches a missing node and an empty one alike.
-        SelectText(document, "varoSvcRegister/Address", address);
-        SelectText(document, "varoSvcRegister/RegOpt", option);
-        SelectText(document, "varoSvcRegister/Dispatcher", dispatcher);
+        const TextList addresses = SelectTexts(document, "varoSvcRegister", "Address");
+        const std::string option = SelectText(document, "varoSvcRegister/RegOpt");
+        const std::string dispatcher = SelectText(document, "varoSvcRegister/Dispatcher");
+        // All addresses are checked before the first is registered, so a refused request has
+        // changed nothing.
+        const bool addressMissing =
+            addresses.empty() || std::find(addresses.begin(), addresses.end(), std::string()) != addresses.end();
         // With address A, no option and dispatcher D, the message ends in "Address=[A] RegOpt=[]
         // Dispatcher=[D]", which shows the requester what was lacking. The throw lands in the
         // first catch clause below.
-        if (address.empty() || option.empty() || dispatcher.empty())
+        if (addressMissing || option.empty() || dispatcher.empty())
             throw CNXException("Registering a new VARO Address", 1000,
-                               "All three parameters are required. Address=[" + address + "] RegOpt=[" + option +
+                               "All three parameters are required. Address=[" +
+                                   JoinTexts(addresses.begin(), addresses.end()) + "] RegOpt=[" + option +
                                    "] Dispatcher=[" + dispatcher + "]");
-        // Registration goes first: if it throws, no alias is announced for an address that was not
-        // registered.
-        m_service->Register(address, option);
-        // The address becomes XML text, so A&B has to be written as A&amp;B; unescaped, it would
-        // break the message body.
-        CNXMessage alias("", dispatcher, "", "<Alias><Name>" + CNXXMLDocument2::EscapeText(address) + "</Name></Alias>");
-        DispatchAlias(dispatcher, alias);
+        progress.Run(addresses, [&](const std::string& address) {
+            // Registration goes first: if it throws, no alias is announced for an address that was
+            // not registered.
+            m_service->Register(address, option);
+            // The address becomes XML text, so A&B has to be written as A&amp;B; unescaped, it
+            // would break the message body.
+            CNXMessage alias("", dispatcher, "",
+                             "<Alias><Name>" + CNXXMLDocument2::EscapeText(address) + "</Name></Alias>");
+            DispatchAlias(dispatcher, alias);
+        });
     }
     catch (CNXException& error)
     {
-        ReportFailure(scope, request, "varoSvcRegister", error);
+        ReportFailure(scope, request, "varoSvcRegister", error, progress.Describe());
     }
     catch (...)
     {
         ReportUnhandled(scope, request, "varoSvcRegister",
-                        "Failed to process VARO Register request: Caught Unhandled Exception.");
+                        "Failed to process VARO Register request: Caught Unhandled Exception." + progress.Describe());
     }
     return 0;
 }
@@ -224,27 +288,31 @@
 int varoSvcSupportHandlers::handle_varoSvcUnregister(CNXXMLMsg2& request)
 {
     KVTraceScope scope(m_traceInstance, KV_LOCATION("varoSvcSupportHandlers::handle_varoSvcUnregister()"), 9);
+    CAddressProgress progress;
     try
     {
-        std::string address;
         CNXXMLDocument2 document;
         request.GetRequest(document);
-        // Tests for the node, not for its text: an Address element that is present but empty still
-        // goes on to Unregister.
-        if (!SelectText(document, "varoSvcUnRegister/Address", address))
+        const TextList addresses = SelectTexts(document, "varoSvcUnRegister", "Address");
+        // Tests for the elements, not for their texts: an Address element that is present but empty
+        // still goes on to Unregister.
+        if (addresses.empty())
             throw CNXException("Removing a VARO Address", 1000, "Missing Required Parameter \"Address\"");
-        m_service->Unregister(address);
-        CNXMessage alias("", address, "", "<RemoveAlias><Name>" + CNXXMLDocument2::EscapeText(address) + "</Name></RemoveAlias>");
-        DispatchAlias(address, alias);
+        progress.Run(addresses, [&](const std::string& address) {
+            m_service->Unregister(address);
+            CNXMessage alias("", address, "",
+                             "<RemoveAlias><Name>" + CNXXMLDocument2::EscapeText(address) + "</Name></RemoveAlias>");
+            DispatchAlias(address, alias);
+        });
     }
     catch (CNXException& error)
     {
-        ReportFailure(scope, request, "varoSvcUnRegister", error);
+        ReportFailure(scope, request, "varoSvcUnRegister", error, progress.Describe());
     }
     catch (...)
     {
         ReportUnhandled(scope, request, "varoSvcSupportHandlers::handle_varoSvcUnregister()",
-                        "Failed to process VARO UnRegister request: Caught Unhandled Exception.");
+                        "Failed to process VARO UnRegister request: Caught Unhandled Exception." + progress.Describe());
     }
     return 0;
 }
